The move-rule table plays each case from one seat, and that seat is 1 in every case but one. The rules are meant to be the same for each player, yet a mistake in how seat 2 or 4 sees the board would pass unnoticed when that seat is to move. I want each case played by all four seats, with the opponents and the captured seat numbers following along. A failing test should say which seat was playing, and the present test names should keep selecting the cases they select today.

The test reads one `MoveCase`, puts every car in its starting hole, overwrites the listed cars, sets `CurrentPlayer` from `c.player` and compares what `ComputeMoves` leaves behind. Each case therefore runs once, for the single seat that its `player` field names. Among the capture cases, `SeatThreeEntersOntoSeatOne` is written for seat 3, while its neighbours are written for seat 1.

That matters because the seats do not share one set of coordinates. `BoardTable` has a separate column for each seat, and two positions are the same hole exactly when their entries are equal strings. A wrong entry in the column of seat 4, or a comparison that uses the wrong seat's column, can leave all the seat 1 cases green. The rules themselves do not depend on the seat: the entry hole is 5, the corners are 11, 27, 43 and 59 and the middle is 72 in every seat's own numbering. So the expectations already in the table should hold for any player, once the seat numbers in them are adjusted.

One way would be to write the other seats out as further table entries. That would multiply the table by four and invite copying mistakes in exactly the numbers that are supposed to be checked. I prefer to keep one entry per situation and derive the other three runs from it. The test parameter becomes a pair of the case and a number of turns from 0 to 3, and `TurnedSeat` shifts each seat by that many places, wrapping from 4 to 1.

The opponents' positions need care. Today an opponent is stored in its own numbering, so the table calls `PositionOn(5, 1, 2)` to put a car of seat 2 on the entry hole of seat 1. That value is computed for one fixed pair of seats. Reusing the same number after a shift would be right only if the seats followed each other around the board in numerical order, and I do not want the test to rest on that. The numbering itself gives no such promise.

So a position in the table now always means a hole in the player's numbering, and the test converts it when it knows both seats. For the player's own cars the number is stored as it stands. For any other seat the test calls `PositionOn` with the shifted player and the shifted opponent. This also makes the table easier to read: the landing case becomes a car on 20, a die of 3 and an opponent on 23, all in one numbering.

The opponent in the middle is the one entry whose text stays the same while its treatment changes. It is written as 72 and was stored directly; now it goes through `PositionOn` as well. Since that function returns the position of the other seat that is the same hole, and the middle is a hole common to all seats, the result should again be 72.

`PositionOn` returns 0 when the other seat has no number for the hole. With a silent 0, the opponent would stand nowhere and the case would fail with a confusing message, or pass while testing something else if the opponent does not affect the expected result. I therefore assert that the converted position is not 0 and name the seat and the hole in the message. The holes used by the present opponents are 5, 13, 23, 59, 60 and 72, and I expect each of them to have a number for every seat.

The expected results mix two kinds of value. In all three result arrays the numbers 1 to 4 name the seat of an opponent, whereas 0, 5, 10, 11 and 16 have a meaning that does not depend on the player. `TurnedResult` shifts only the first group and returns everything else unchanged. `Unchecked` is -1 and would pass through as well, but the loops still test the raw table value first, so an unchecked slot is skipped in every run.

`OpponentOnTheEntryIsCaptured` shows the effect. At present seat 1 plays a 1, car 3 of seat 2 stands on `PositionOn(5, 1, 2)`, and the expected kinds are {2, 2, 2, 2}. With 0 turns the new code sets up precisely this position and expects the same result. With 3 turns the player is seat 4 and the opponent is seat 1 on `PositionOn(5, 4, 1)`, so the expected kinds are {1, 1, 1, 1}.

`CornerSlotsNameTheOpponents` covers two opponents at once. As written, seat 1 finds seat 2 in the middle and seat 3 on hole 60, and the corner options are {2, 3}. With 2 turns the player is seat 3, the opponents become seats 4 and 1, and the expected options are {4, 1}, while the kinds {10, 16, 16, 16} stay as they are. A mistake that swaps the two option slots, or reports the player instead of the occupant, still shows up in each run.

I considered a loop over the seats inside the test body, but separate parameters let `SetUp` reset the game state before each run and give every seat its own result line. The cost is in the test names, which must remain unique. The run for the seat that the case was written for keeps the bare case name, so an existing filter on a full name still finds the same check. The other three runs get a suffix such as `_Seat2`. The name function stands outside `INSTANTIATE_TEST_SUITE_P`, because commas in a lambda body can be split by the macro.

No check is dropped: for 0 turns the board, the die and the expected values are the ones used now. The additional runs have to confirm that the seat under test gets the same kinds, corner options and middle exits in its own numbering, and that a capture names the seat that really stands there. If one of them fails, the suffix and the existing messages for car, corner slot or middle exit lead straight to the seat and the slot concerned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/board.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Seat and car count from 1, and the position is stored unchanged under `CarPositions[car][seat]`,
-// in that seat's own numbering. An opponent meant for one of the player's holes therefore goes
-// through `PositionOn`.
+// Seat and car count from 1. The position is always in the numbering of the case's `player`, for an
+// opponent's car too: the test converts it to the opponent's own numbering through `PositionOn`
+// before it stores it under `CarPositions[car][seat]`.
 struct Car {
   int seat, car;
   int16_t position;
@@ -45,35 +46,57 @@
 // `MoveCase`.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class MoveRulesTest : public ::testing::TestWithParam<MoveCase> {
+// A case is written for one seat, its `player`, and played by all four: `turns` (0..3) shifts every
+// seat in it by that many places, with 1 following 4.
+int TurnedSeat(int seat, int turns) { return (seat - 1 + turns) % SeatCount + 1; }
+
+// An expected result of the table after the same shift. Only 1..4 name a seat; the other values
+// mean the same for every player.
+int16_t TurnedResult(int16_t result, int turns) {
+  if (result < 1 || result > SeatCount) return result;
+  return static_cast<int16_t>(TurnedSeat(result, turns));
+}
+
+class MoveRulesTest : public ::testing::TestWithParam<std::tuple<MoveCase, int>> {
  protected:
   void SetUp() override { ResetGameState(); }
 };
 
 TEST_P(MoveRulesTest, GivesEveryCarItsMoveKind) {
-  const MoveCase& c = GetParam();
+  const MoveCase& c = std::get<0>(GetParam());
+  const int turns = std::get<1>(GetParam());
+  const int player = TurnedSeat(c.player, turns);
   for (int s = 1; s <= SeatCount; ++s)
     for (int k = 1; k <= CarsPerSeat; ++k) CarPositions[k][s] = static_cast<int16_t>(k);
   // Has to follow the default placement, because it overwrites the starting hole k of the listed
   // cars.
-  for (const Car& car : c.cars) CarPositions[car.car][car.seat] = car.position;
+  for (const Car& car : c.cars) {
+    const int seat = TurnedSeat(car.seat, turns);
+    const int16_t position =
+        seat == player ? car.position : PositionOn(car.position, player, seat);
+    ASSERT_NE(position, 0) << "seat " << seat << " has no number for hole " << car.position
+                           << " of seat " << player;
+    CarPositions[car.car][seat] = position;
+  }
   // The results share this array with the positions. Clearing their column first means that any
   // other kind read below was written by `ComputeMoves`.
   for (int k = 1; k <= CarsPerSeat; ++k) CarPositions[k][MoveKindSlot] = MoveKindNone;
-  CurrentPlayer = static_cast<uint8_t>(c.player);
+  CurrentPlayer = static_cast<uint8_t>(player);
   Die = static_cast<uint8_t>(c.die);
 
   ComputeMoves();
 
   for (int k = 1; k <= CarsPerSeat; ++k)
-    EXPECT_EQ(CarPositions[k][MoveKindSlot], c.moveKinds[k - 1]) << "car " << k;
+    EXPECT_EQ(CarPositions[k][MoveKindSlot], TurnedResult(c.moveKinds[k - 1], turns))
+        << "car " << k;
   for (int i = 1; i <= 2; ++i) {
     if (c.cornerOptions[i - 1] == Unchecked) continue;
-    EXPECT_EQ(CornerOptions[i], c.cornerOptions[i - 1]) << "corner slot " << i;
+    EXPECT_EQ(CornerOptions[i], TurnedResult(c.cornerOptions[i - 1], turns))
+        << "corner slot " << i;
   }
   for (int i = 1; i <= 4; ++i) {
     if (c.middleExits[i - 1] == Unchecked) continue;
-    EXPECT_EQ(MiddleExits[i], c.middleExits[i - 1]) << "middle exit " << i;
+    EXPECT_EQ(MiddleExits[i], TurnedResult(c.middleExits[i - 1], turns)) << "middle exit " << i;
   }
 }
 
@@ -93,13 +116,12 @@
     {"StartWithAThreeStays", 1, 3, {}, {0, 0, 0, 0}},
     {"StartWithAFiveStays", 1, 5, {}, {0, 0, 0, 0}},
     {"OwnCarOnTheEntryKeepsTheOthersIn", 1, 6, {{1, 1, 5}}, {16, 0, 0, 0}},
-    {"OpponentOnTheEntryIsCaptured", 1, 1, {{2, 3, PositionOn(5, 1, 2)}}, {2, 2, 2, 2}},
-    {"SeatThreeEntersOntoSeatOne", 3, 6, {{1, 2, PositionOn(5, 3, 1)}}, {1, 1, 1, 1}},
+    {"OpponentOnTheEntryIsCaptured", 1, 1, {{2, 3, 5}}, {2, 2, 2, 2}},
+    {"SeatThreeEntersOntoSeatOne", 3, 6, {{1, 2, 5}}, {1, 1, 1, 1}},
     // On the ring: jump over anything, never land on an own car, capture an opponent.
     {"NoLandingOnAnOwnCar", 1, 3, {{1, 1, 10}, {1, 2, 13}}, {0, 16, 0, 0}},
-    {"PassesOverOwnAndOpponentCars", 1, 4, {{1, 1, 10}, {1, 2, 12}, {3, 1, PositionOn(13, 1, 3)}},
-     {16, 16, 0, 0}},
-    {"LandingOnAnOpponentCaptures", 1, 3, {{1, 1, 20}, {4, 2, PositionOn(23, 1, 4)}}, {4, 0, 0, 0}},
+    {"PassesOverOwnAndOpponentCars", 1, 4, {{1, 1, 10}, {1, 2, 12}, {3, 1, 13}}, {16, 16, 0, 0}},
+    {"LandingOnAnOpponentCaptures", 1, 3, {{1, 1, 20}, {4, 2, 23}}, {4, 0, 0, 0}},
     // Corners: the short cut with a 1, for the first corner car only.
     {"TwoCornerCarsOnlyTheFirstGetsTheChoice", 1, 1,
      {{1, 1, 11}, {1, 2, 27}, {1, 3, 30}, {1, 4, 40}}, {10, 16, 16, 16}, {5, 5}},
@@ -112,12 +134,12 @@
     {"CornerWithOwnCarInTheMiddleKeepsTheNextHole", 1, 1,
      {{1, 1, 43}, {1, 2, 72}, {1, 3, 30}, {1, 4, 50}}, {10, 11, 16, 16}, {0, 5}},
     {"CornerSlotsNameTheOpponents", 1, 1,
-     {{1, 1, 59}, {1, 2, 30}, {1, 3, 40}, {1, 4, 50}, {2, 1, 72}, {3, 4, PositionOn(60, 1, 3)}},
+     {{1, 1, 59}, {1, 2, 30}, {1, 3, 40}, {1, 4, 50}, {2, 1, 72}, {3, 4, 60}},
      {10, 16, 16, 16}, {2, 3}},
     {"CornerWithoutAOneIsAPlainMove", 1, 4, {{1, 1, 11}}, {16, 0, 0, 0}},
     // The middle: left only with a 1, by whichever corners are not the player's own.
     {"MiddleWithAOneCapturesOnItsPosition59Corner", 1, 1,
-     {{1, 1, 72}, {1, 2, 30}, {1, 3, 40}, {1, 4, 50}, {2, 2, PositionOn(59, 1, 2)}},
+     {{1, 1, 72}, {1, 2, 30}, {1, 3, 40}, {1, 4, 50}, {2, 2, 59}},
      {11, 16, 16, 16}, {Unchecked, Unchecked}, {2, 5, 5, 5}},
     {"MiddleWithOwnCarsOnThreeCornersKeepsTheFourth", 1, 1,
      {{1, 1, 72}, {1, 2, 59}, {1, 3, 43}, {1, 4, 27}}, {11, 10, 16, 16}, {0, 5}, {0, 0, 0, 5}},
@@ -125,8 +147,18 @@
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, MoveRulesTest, ::testing::ValuesIn(MoveCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// and underscores. The seat that the case is written for keeps the bare name; the runs of the other
+// three add their seat number.
+std::string CaseTestName(const ::testing::TestParamInfo<MoveRulesTest::ParamType>& test) {
+  const MoveCase& c = std::get<0>(test.param);
+  const int turns = std::get<1>(test.param);
+  if (turns == 0) return c.name;
+  return std::string(c.name) + "_Seat" + std::to_string(TurnedSeat(c.player, turns));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveRulesTest,
+                         ::testing::Combine(::testing::ValuesIn(MoveCases),
+                                            ::testing::Range(0, SeatCount)),
+                         CaseTestName);
 
 }  // namespace
